Row labels in the journal and incidents lists stop growing at a height limit, and plain text that wraps to more lines than fit is simply clipped. The last visible line can be sliced through the middle, nothing shows that more text follows, and the rest cannot be read in the list. Such a label should show only whole lines, end in an ellipsis, and give the full text in a tooltip on hover unless it has a tooltip of its own. Text that fits, rich text, row sizes and the label's stored text should stay as they are.

The row labels are built by `createRowLabel`, which turns on word wrap, caps the label with `setMaximumHeight(maxHeight)` and asks for height for width. The label therefore grows with its wrapped lines until it reaches the cap. Beyond that point nothing in `RowLabel` reacts. The class overrides only `changeEvent`, and painting is left to `QLabel`, which lays out the whole text and loses whatever falls outside the widget.

The width side is already handled. The class comment says a label is never narrower than its longest word, because a word cannot wrap. The height side has no counterpart, although a long message in a journal or incidents row is exactly the kind of text that needs several lines. For an operator a silently shortened message is worse than an obviously shortened one, because the visible part can read like a complete sentence.

A concrete case shows it. Assume a line height of 24 pixels, no extra leading, a cap of 60 pixels and top alignment. A message that wraps to three lines needs 72 pixels, so today the label shows two full lines and the top 12 pixels of the third. With the new code `linesFit` compares 72 with 60 and fails, so the label draws the longest start of the message that, with an ellipsis after it, takes two lines, or 48 pixels. A message of two lines needs 48 pixels, passes the check and goes to `QLabel::paintEvent` as before.

The obvious alternative is to store a shortened string in the label with `setText`. I reject it because `text()` would then return the shortened string, and the height for width would be computed from it too. Calling `setText` in response to a resize would also ask for a new layout from inside a layout. Shortening while painting avoids all of that: the label keeps its full text and its size hints, and only the drawn string differs.

Painting also solves a problem of timing. `setText` is not virtual, so `RowLabel` cannot hook a later change of its text, and the status label of a log row is probably updated after it is created. A decision made in `paintEvent` always uses the current text, font and size, so there is no cached string to go stale. The price is one text measurement per paint for a plain label, plus a handful more for a label that overflows, which is small for a page of 24 rows.

For the measurement I use `fontMetrics().boundingRect` with `Qt::TextWordWrap` on the contents rectangle. The returned height is the height of the whole wrapped text and is not limited by the rectangle passed in. Alignment does not affect where lines break, so I leave it out of the measurement and apply it only when drawing.

To find the cut I use a binary search over the number of characters kept. The whole text is known not to fit, so its length is the upper bound, and zero is the lower bound. For a 90-character message the search needs about seven measurements, while walking back one character at a time could need dozens. Each candidate is measured with the ellipsis attached, so the mark itself cannot push the text onto an extra line.

The ellipsis brings one subtlety in width. The column is wide enough for its longest word, but not necessarily for that word with an ellipsis glued to it, and word wrap does not break inside a word. If the cut lands right after a word that fills the column, the ellipsis would run past the right edge. So after the search I step back while the last word plus the ellipsis is wider than the contents rectangle. Stepping back only shortens the string, so the height still fits.

The same loop drops trailing whitespace, so the mark sits against a word, and it drops a lone high surrogate, so a character outside the basic plane is not cut in half. For example, if the search keeps "Pump stopped " with a trailing space, the label draws "Pump stopped…" with no gap before the mark. The loop always ends, at the latest when nothing is kept.

A label can also be shorter than a single line, for instance with a very small cap. A strict comparison would then reject every candidate, and even a one-word text would be replaced by a bare ellipsis. I compare against the larger of the contents height and `fontMetrics().height()`, so one line is always allowed. A single-line text in such a label is still drawn by `QLabel` exactly as today.

Rich text has to be left alone. `QLabel` detects it automatically in its default format, and cutting markup at an arbitrary character could break a tag. I use `Qt::mightBeRichText` for the same decision and treat a label as shortenable only when it is plain text. Anything else keeps the current painting and gets no automatic tooltip.

For the drawing I call `drawFrame` first and then `style()->drawItemText` with the label's own palette, enabled state and foreground role, so the colour from the row's style sheet should carry over. The alignment goes through `QStyle::visualAlignment` using the direction of the text, so a right-to-left message stays on its proper side when it is shortened.

The tooltip needs some care with styles. Row sheets contain rules for `QWidget` and `QLabel` with a transparent background, and a tooltip attached to the label would inherit them. I attach it to `window()` instead, which leaves the row's rules out, and also keeps the tip independent of a row that is deleted during a page change. Plain tooltips do not wrap, so I convert the text with `Qt::convertFromPlainText` in the normal white-space mode, which escapes it and lets a long message wrap. If a label has a tooltip of its own, `QLabel::event` handles it as before.

A test should create a label with a long text and a low maximum height, resize it, and check that `text()` still returns the full string and that a tooltip event shows it. The same label with a short text should leave the tooltip event to `QLabel`. Rendering a text that fits should match a plain `QLabel` with the same settings, and a column exactly as wide as its longest word should keep the ellipsis inside the contents rectangle. A text containing markup should be checked as well, since it must keep its present painting.

@@ -2,9 +2,14 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,11 +17,19 @@
 namespace pagedlist {
 
 namespace {
+
+// Ends a label text that is shown only in part.
+constexpr QChar kEllipsis(0x2026);
 
 // A column label of a list row. Its height follows its wrapped text, up to a limit, and
 // it is never narrower than its longest word: a word cannot wrap, and a column too
 // narrow for it would cut it off. The words are measured once the row's style sheet has
 // given the label its font.
+//
+// Plain text with more lines than the height limit allows is drawn up to the last whole
+// line that fits and ends in an ellipsis there; a tooltip then gives all of it. Only the
+// drawing is shortened: text() and the size hints are those of the full text. Rich text is
+// left to QLabel, since a cut could fall inside a tag.
 class RowLabel : public QLabel
 {
 public:
@@ -30,11 +43,38 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Shown for the window: a tip of the label itself would inherit the row's style
+            // sheet and with it a transparent background. As rich text the tip wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void changeEvent(QEvent *event) override
     {
         QLabel::changeEvent(event);
         if (event->type() == QEvent::FontChange)
             fitWidth();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft
+                                                                     : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | Qt::TextWordWrap;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shortenedText(), foregroundRole());
     }
 
 private:
@@ -47,6 +87,52 @@
         const int margins = contentsMargins().left() + contentsMargins().right();
         setMinimumWidth(std::max(minWidth, longest + margins));
         setMaximumWidth(std::max(maxWidth, longest + margins));
+    }
+
+    bool isPlainText() const
+    {
+        return textFormat() == Qt::PlainText
+               || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // Whether some lines of the text have no room in the label.
+    bool isCut() const { return isPlainText() && !linesFit(text()); }
+
+    // One line always counts as fitting, however low the label is.
+    bool linesFit(const QString &shown) const
+    {
+        const int room = std::max(contentsRect().height(), fontMetrics().height());
+        return fontMetrics().boundingRect(contentsRect(), Qt::TextWordWrap, shown).height() <= room;
+    }
+
+    bool lastWordFits(const QString &shown) const
+    {
+        int start = static_cast<int>(shown.size());
+        while (start > 0 && !shown.at(start - 1).isSpace())
+            --start;
+        return fontMetrics().horizontalAdvance(shown.mid(start)) <= contentsRect().width();
+    }
+
+    // The longest start of a cut text that fits together with the ellipsis after it.
+    QString shortenedText() const
+    {
+        const QString whole = text();
+        int kept = 0;
+        int tooMany = static_cast<int>(whole.size());
+        while (tooMany - kept > 1) {
+            const int middle = kept + (tooMany - kept) / 2;
+            if (linesFit(whole.left(middle) + kEllipsis))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        // The column fits its longest word, but maybe not with the ellipsis attached. Nor
+        // should the cut leave a space before the ellipsis or half a surrogate pair.
+        while (kept > 0
+               && (whole.at(kept - 1).isSpace() || whole.at(kept - 1).isHighSurrogate()
+                   || !lastWordFits(whole.left(kept) + kEllipsis)))
+            --kept;
+        return whole.left(kept) + kEllipsis;
     }
 
     const int minWidth;
@@ -142,6 +228,7 @@
     auto *label = new RowLabel(text, minWidth, maxWidth, fitsAlso);
     label->setAlignment(alignment);
     label->setWordWrap(true);
+    // Plain text that needs more height than this is drawn shortened; see RowLabel.
     label->setMaximumHeight(maxHeight);
     // Height for width: as many lines as the text wraps to at the label's width.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
